The MITL formula tests look at a compiled formula only a node or two at a time. In the exists query both predicates compare with 0, so exchanged operands would pass. The connective test evaluates one atom on one state, and no test puts a timed operator under next or a connective, or a quantifier inside another. We want these tests to pin the complete shape of the formulas they build, those nestings, what compiled nodes answer as plain expressions, and each atom's truth over several states. A misplaced operand or bound should then fail. No existing check may be weakened.

The formula tests work by casting. A test takes the root, casts it to the class it expects, casts an operand or two, and stops there. For the until inside the exists query, the only check on the body is that the cast to `MitlUntil` is not null. For forall, it is the cast of the body to `MitlNext`. Whatever lies below those nodes could be wrong without any test noticing.

The exists query shows the gap best. It is `(k.v > 0) U[0,3] (s > 0)`, and the loop never looks past the class of the body. Suppose the compiler exchanged the two operands, or took the interval from the wrong place. The cast would still succeed, the position of the quantifier would still be right, and the test would pass. Even a look at the constants would not help, because both predicates compare with 0.

What I want is one comparison that covers the whole tree. More casts would do it in principle, but each level costs a cast and a null assertion, and the result hides the shape that the reader wants to see. The formula classes already offer the right tool: `MitlVisitor` has one operation per node class, and each operation receives a handle to the node that accepted it. A small visitor in the test can therefore write the tree as text, and it exercises the double dispatch of the compiled nodes along the way.

The text needs a way to show an atom. Printing the source expression is the obvious candidate, but then every expected string would rest on how the expression printer spaces and parenthesises, which is not what these tests are about. All the predicates here are comparisons with an integer constant on the right, so I show an atom as that constant, read from operand 1 of its `source`. If each query uses distinct constants, that is enough to tell its predicates apart.

This is why the exists query has to change its constants as well. With `k.v > 1` on the left and `s > 2` on the right, the expected text is `exists[0](until[0,3](1, 2))`, where the first 0 is the template number. Exchanged operands would give `(2, 1)` and fail. With the present constants both orders would read `(0, 0)`, and the comparison would prove nothing about the order. The structure of the query stays the same, so the checks already in the loop keep their meaning.

The until and release test gains the same kind of check. Its two runs should read `until[2,5](1, 3)` and `release[2,5](1, 3)`. I also want `anchored` to be false there, next to the existing check on `marked`. The header says that the compiler leaves a timed node's interval relative to the state where it is first progressed, and that only the progression anchors it. A compiled node with the flag set would have its bounds read as elapsed times of the run.

The evaluation at the end of the connective test is thin too. It looks at the atom of `s == 2` with s at 2, and then at the formula node, which gives 0. The value 2 happens to satisfy all three predicates of that query: `s > 1`, `s < 4` and `s == 2`. A mix-up between the compiled expressions of the atoms would therefore stay hidden at that state. Going through the values 0 to 5 separates them. At 0 only `s < 4` holds, at 3 the first two hold, and at 5 only `s > 1` holds.

For that loop it helps if the walk also keeps the atoms in the order it meets them, which is left to right here. It keeps all visited nodes too, parents before operands, so that a test can reach a deep node without a chain of casts. These are plain pointers into the formula, so the formula has to outlive them. Each test that uses the pointers holds the `MitlRef` in a local variable, and where only the text matters, the temporary formula lives to the end of the full expression.

Nesting is the next gap. I could write longer queries, but then a failure might come from the grammar as easily as from the formula builder. `expression_t` lets an operand be replaced in place, so I can parse simple formulas that are each type-checked on their own, and then put one inside another. With an until as the operand of next and a release as the right side of the disjunction, the tree should read `or(and(next(until[1,4](5, 6)), 4), release[3,9](7, 8))`. Ten nodes in a known order also let me check that the grafted operators keep their own source positions.

A quantifier inside a quantifier deserves its own case, because each one binds a name while its body is compiled and each one adds a dynamic variable. I give the inner one a different name, `j`, so that the case is about nesting and not about shadowing, which I leave aside because I know of no stated rule for it. Two dynamic variables should appear, they should be different objects named `FORALL` and `EXISTS`, and neither `j` nor `k` should remain in the two name maps afterwards.

The header also states what formula nodes answer as ordinary expressions: `evaluate` gives 0 without reading the state, and `negate` returns the very same node. Nodes as the query compiler makes them are also undecided, because an unexpanded quantifier is neither true nor false. One test can go through every node of five queries and check this, passing a null state so that a read of the state would show up at once. Composite nodes should not be `trivial` either, since only atoms copy that flag from their predicate.

The visitor has to implement all eleven operations, including those for nodes that these queries should not contain. The constants can simply write `true` and `false`, because neither word appears in any expected text and so the comparison fails. For `MitlWindows` I prefer an explicit failure, because only the progression builds that node and finding one in a compiled formula is an error in itself. The visitor base has a protected non-virtual destructor, so I make the class `final` to keep it clear of warnings about deleting through a base.

The refusal test ends by checking that the bound name is gone. I add one more expectation after it: the original formula, whose parts were used for the refused trees, still compiles and reads `forall[0](next(0))`. It has to come after the existing name check and not before it. A successful build clears `k` itself and would hide a name that a refused build left behind.

None of this touches the compiler or the formula classes, and the existing expectations stay in place. The comment above the fixture says that tests inspect the nodes by `dynamic_cast`, which will no longer be the whole truth, so it has to mention the walk. The file already uses `std::vector` without including its header, so I include that together with `<sstream>`, which the text needs. Streaming the bounds prints the double 2.0 as `2`, which keeps the expected strings close to the queries.

@@ -1,11 +1,14 @@
 // Formula trees of MITL queries: operators, interval bounds, atoms at their
 // own positions, quantifiers over dynamic instances with the variable each
-// adds, and refusals at the expression.
+// adds, and refusals at the expression. Whole trees are compared as text,
+// also with operators and quantifiers nested in one another.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/concrete_state.h"
 #include "model/mitl_formula.h"
@@ -31,8 +34,84 @@
     std::vector<expression_t> properties;
 };
 
+// Walks a compiled formula through its own visitor, parents before operands and left before
+// right. The text shows the whole tree: an operator with its operands in parentheses, and an atom
+// as the constant on the right of its comparison, so that distinct constants in a query tell its
+// predicates apart.
+class FormulaWalk final : public MitlVisitor {
+public:
+    // Borrowed from the formula, which must outlive their use.
+    std::vector<MitlExpr*> nodes;
+    std::vector<MitlAtom*> atoms;
+
+    explicit FormulaWalk(const MitlRef& formula) { formula->accept(*this); }
+    std::string text() const { return out.str(); }
+
+    void visitConj(const base::ref<MitlConj>& node) override
+    {
+        write(node.get(), "and", {node->left, node->right});
+    }
+    void visitDisj(const base::ref<MitlDisj>& node) override
+    {
+        write(node.get(), "or", {node->left, node->right});
+    }
+    void visitUntil(const base::ref<MitlUntil>& node) override { writeTimed(node.get(), "until"); }
+    void visitRelease(const base::ref<MitlRelease>& node) override
+    {
+        writeTimed(node.get(), "release");
+    }
+    void visitAtom(const base::ref<MitlAtom>& node) override
+    {
+        nodes.push_back(node.get());
+        atoms.push_back(node.get());
+        out << node->source[1].getValue();
+    }
+    void visitNext(const base::ref<MitlNext>& node) override
+    {
+        write(node.get(), "next", {node->operand});
+    }
+    void visitTrue(const base::ref<MitlTrue>&) override { out << "true"; }
+    void visitFalse(const base::ref<MitlFalse>&) override { out << "false"; }
+    void visitExists(const base::ref<MitlExists>& node) override
+    {
+        write(node.get(), "exists[" + std::to_string(node->templateNumber) + "]", {node->body});
+    }
+    void visitForall(const base::ref<MitlForall>& node) override
+    {
+        write(node.get(), "forall[" + std::to_string(node->templateNumber) + "]", {node->body});
+    }
+    // Only the progression groups intervals.
+    void visitWindows(const base::ref<MitlWindows>&) override
+    {
+        ADD_FAILURE() << "windows in a compiled formula";
+    }
+
+private:
+    void write(MitlExpr* node, const std::string& head, const std::vector<MitlRef>& operands)
+    {
+        nodes.push_back(node);
+        out << head << "(";
+        const char* separator = "";
+        for (const MitlRef& operand : operands) {
+            out << separator;
+            operand->accept(*this);
+            separator = ", ";
+        }
+        out << ")";
+    }
+    void writeTimed(MitlTimed* node, const char* name)
+    {
+        std::ostringstream head;
+        head << name << "[" << node->lower << "," << node->upper << "]";
+        write(node, head.str(), {node->left, node->right});
+    }
+
+    std::ostringstream out;
+};
+
 // Each test gets a typed tree from formula(), hands it to compiler->buildMitlFormula() and
-// inspects the nodes by dynamic_cast. The document must stay free of errors throughout, because
+// inspects the nodes by dynamic_cast, or the whole tree by a FormulaWalk. The document must stay
+// free of errors throughout, because
 // SetUp and formula() go through its whole error list and fail on any entry.
 class MitlFormula : public ModelFixture {
 protected:
@@ -105,6 +184,10 @@
         EXPECT_EQ(timed->lower, 2.0);
         EXPECT_EQ(timed->upper, 5.0);
         EXPECT_FALSE(timed->marked);
+        // The compiled interval is relative; only the progression anchors it.
+        EXPECT_FALSE(timed->anchored);
+        EXPECT_EQ(FormulaWalk(built).text(),
+                  std::string(*op == 'U' ? "until" : "release") + "[2,5](1, 3)");
         expectAt(*built, e);
         // The clock comparison on the right is a predicate that constrains
         // the state; its atom copies that.
@@ -128,6 +211,9 @@
     const MitlRef built = compiler->buildMitlFormula(e);
     auto* disj = dynamic_cast<MitlDisj*>(built.get());
     ASSERT_NE(disj, nullptr);
+    const FormulaWalk walk(built);
+    EXPECT_EQ(walk.text(), "or(and(next(1), 4), 2)");
+    ASSERT_EQ(walk.atoms.size(), 3u);
     expectAt(*built, e);
     auto* conj = dynamic_cast<MitlConj*>(disj->left.get());
     ASSERT_NE(conj, nullptr);
@@ -156,12 +242,20 @@
     // With s = 2 the atom s == 2 holds, yet evaluate on the disjunction above it gives 0. The
     // truth on a state comes from the atom's expression, not from the formula node.
     EXPECT_EQ(built->evaluate(st.get()), 0);
+    // All three predicates hold at s = 2. Other values tell their expressions apart.
+    for (int32_t s : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        compiler->system->variables.at(cellOf("s"))->setValue(st.get(), s);
+        EXPECT_EQ(walk.atoms[0]->expression->evaluate(st.get()) != 0, s > 1);
+        EXPECT_EQ(walk.atoms[1]->expression->evaluate(st.get()) != 0, s < 4);
+        EXPECT_EQ(walk.atoms[2]->expression->evaluate(st.get()) != 0, s == 2);
+    }
 }
 
 TEST_F(MitlFormula, QuantifiersAddTheirInstanceVariable)
 {
     const size_t before = compiler->system->dynamicVariables.size();
-    const expression_t e = formula("Pr exists (k : Q) (((k.v > 0) U[0,3] (s > 0)))");
+    const expression_t e = formula("Pr exists (k : Q) (((k.v > 1) U[0,3] (s > 2)))");
     // The same tree is compiled twice to show that nothing is reused: each build adds one dynamic
     // variable, hence before + 2, and the two variables are different objects.
     const MitlRef first = compiler->buildMitlFormula(e);
@@ -183,6 +277,7 @@
         EXPECT_EQ(exists->variable->initial, -1);
         EXPECT_NE(dynamic_cast<StateVariable*>(exists->variable.get()), nullptr);
         ASSERT_NE(dynamic_cast<MitlUntil*>(exists->body.get()), nullptr);
+        EXPECT_EQ(FormulaWalk(built).text(), "exists[0](until[0,3](1, 2))");
         expectAt(*built, e);
     }
     EXPECT_NE(dynamic_cast<MitlExists*>(first.get())->variable.get(),
@@ -201,6 +296,73 @@
     EXPECT_EQ(dynamic_cast<StateVariable*>(forall->variable.get()), nullptr);
     EXPECT_EQ(forall->templateNumber, 0);
     EXPECT_NE(dynamic_cast<MitlNext*>(forall->body.get()), nullptr);
+    EXPECT_EQ(FormulaWalk(all).text(), "forall[0](next(0))");
+}
+
+// The nested trees are put together from typed formulas, by replacing operands in place.
+TEST_F(MitlFormula, TimedOperatorsBuildUnderNextAndConnectives)
+{
+    const expression_t until = formula("Pr ((s > 5) U[1,4] (x > 6))");
+    const expression_t release = formula("Pr ((s > 7) R[3,9] (s > 8))");
+    expression_t e = formula("Pr ((X (s > 1)) && s < 4) || s == 2");
+    // The operand of the next operator, and the right side of the disjunction.
+    e[0][0][0] = until;
+    e[1] = release;
+    const MitlRef built = compiler->buildMitlFormula(e);
+    const FormulaWalk walk(built);
+    EXPECT_EQ(walk.text(), "or(and(next(until[1,4](5, 6)), 4), release[3,9](7, 8))");
+    ASSERT_EQ(walk.nodes.size(), 10u);
+    expectAt(*walk.nodes[0], e);
+    expectAt(*walk.nodes[2], e[0][0]);
+    expectAt(*walk.nodes[3], until);
+    expectAt(*walk.nodes[7], release);
+}
+
+TEST_F(MitlFormula, NestedQuantifiersEachHaveTheirOwnVariable)
+{
+    const expression_t inner = formula("Pr exists (j : Q) (((j.v > 3) U[1,4] (s > 5)))");
+    expression_t e = formula("Pr forall (k : Q) ((X (k.v > 0)))");
+    e[2] = inner;
+    const size_t before = compiler->system->dynamicVariables.size();
+    const MitlRef built = compiler->buildMitlFormula(e);
+    EXPECT_EQ(compiler->system->dynamicVariables.size(), before + 2);
+    EXPECT_EQ(FormulaWalk(built).text(), "forall[0](exists[0](until[1,4](3, 5)))");
+    auto* forall = dynamic_cast<MitlForall*>(built.get());
+    ASSERT_NE(forall, nullptr);
+    auto* exists = dynamic_cast<MitlExists*>(forall->body.get());
+    ASSERT_NE(exists, nullptr);
+    expectAt(*exists, inner);
+    EXPECT_EQ(forall->variable->getName(), "FORALL");
+    EXPECT_EQ(exists->variable->getName(), "EXISTS");
+    EXPECT_NE(forall->variable.get(), exists->variable.get());
+    for (const char* name : {"j", "k"}) {
+        EXPECT_EQ(compiler->variableNames.count(name), 0u) << name;
+        EXPECT_EQ(compiler->templateNames.count(name), 0u) << name;
+    }
+}
+
+TEST_F(MitlFormula, CompiledNodesAreUndecidedAndHarmlessAsExpressions)
+{
+    for (const char* query :
+         {"Pr ((s > 1) U[2,5] (x > 3))", "Pr ((s > 1) R[2,5] (x > 3))",
+          "Pr ((X (s > 1)) && s < 4) || s == 2",
+          "Pr exists (k : Q) (((k.v > 1) U[0,3] (s > 2)))",
+          "Pr forall (k : Q) ((X (k.v > 0)))"}) {
+        SCOPED_TRACE(query);
+        const MitlRef built = compiler->buildMitlFormula(formula(query));
+        const FormulaWalk walk(built);
+        ASSERT_FALSE(walk.nodes.empty());
+        EXPECT_EQ(walk.nodes.front(), built.get());
+        for (MitlExpr* node : walk.nodes) {
+            EXPECT_FALSE(node->isTrue());
+            EXPECT_FALSE(node->isFalse());
+            // The state is not read, so there need not be one.
+            EXPECT_EQ(node->evaluate(nullptr), 0);
+            EXPECT_EQ(node->negate().get(), node);
+            // Only an atom takes the flag over from its predicate.
+            if (dynamic_cast<MitlAtom*>(node) == nullptr) EXPECT_FALSE(node->trivial);
+        }
+    }
 }
 
 TEST_F(MitlFormula, RefusalsAreCompileErrorsAtTheExpression)
@@ -244,6 +406,9 @@
     }
     // A refused build must also take its bound name out of scope.
     EXPECT_EQ(compiler->variableNames.count("k"), 0u);
+    // The valid formula still builds after the refusals. This comes last, since a build that
+    // succeeds clears the name itself.
+    EXPECT_EQ(FormulaWalk(compiler->buildMitlFormula(e)).text(), "forall[0](next(0))");
 }
 
 } // namespace
